After a reload, the list window keeps its current row by position, not by record. If a save, a refresh or another operator's change shifts the rows, the highlight ends up on a different record, and the next delete asks only about "the current record". Please keep the same record current across a reload. After a save, move to the saved row when exactly one row is new or changed. After a delete, stay at the same position, or on the last row. A row with fewer texts than columns must not keep old cells.

The weakness starts in refresh(). It calls setEditing(false) and then showRows(grid_, rows()), and nothing in it deals with the current row. showRows sets the row count and puts new items into existing positions, so QTableWidget sees changed cells and not moved records. The current index therefore stays at the same row number, whatever record now occupies that row.

This matters because the current row is the target of the next action. deleteClick asks "确认删除当前记录", which does not name the record, and then calls deleteRow(row). If the highlight has moved to a neighbouring record after a reload, an operator who trusts it can confirm the deletion of the wrong one. The risk is highest right after a save, because a new row can land anywhere in the order that rows() returns.

Take a grid with the rows A, B and C, where C is current at row 2. The operator adds AA, and the database returns A, AA, B, C. Under the present lines the current row is still 2, which is now B: neither the record that was current nor the one just saved. With the new behaviour refresh() first finds C again at row 3, and saveClick then moves to row 1, because AA is the only row that was not in the grid before.

A plain refresh with the same data shows the other half. If another workstation has inserted AA and the operator presses 刷新 with C current, the current row is B today. It should be C at row 3, and no saved row is involved. So the basic rule belongs in refresh() itself, where subclasses that call refresh() also benefit, and saveClick only adds its own step on top.

The next question is how to recognise a record. The interface gives a StripEditor only the texts of each row and an index into the last rows(), with no key. Asking subclasses for a key would need a new virtual function in the header and work in the subclasses. The displayed texts are already there, and they are what the operator uses to identify a record, so I compare all the columns of a row.

I read those texts back from the grid instead of keeping a copy of the last rows() result. A copy would need a new member in the class, and it would include texts past columnCount, which showRows skips. Reading both the old and the new state from the grid compares like with like. A position without an item counts as an empty text.

That choice exposes a flaw in showRows. Its inner loop stops at the number of texts in the row, so when a row has fewer texts than the grid has columns, the remaining positions are not touched. If the record previously at that position filled them, its items survive the reload. With three columns, a row of x, y, z followed by a reload that gives only p, q is shown as p, q, z. This is wrong on the screen, and it would also make the comparison unreliable.

I remove those leftover items with takeItem and delete them, instead of filling the positions with empty items. The header describes showRows as one cell per text, and removing the surplus makes that true after a second load as well. Other windows call showRows directly; rows with a text for every column look the same to them as before. A window that places its own items in the remaining columns before it calls showRows would lose them, so that is still worth checking, though filling such columns afterwards is the more likely order.

When refresh() looks for the old record, it tries the old position first and searches from the top only if the texts there differ. This order matters when two rows look identical: an unchanged list must not make the highlight jump to the first twin. If the record is gone, the old position is kept, limited to the last row. If no row was current before the reload, refresh() selects nothing. I read the current row before setEditing(false), because enabling and disabling widgets can move the keyboard focus, and I want the state the operator left.

For a save I considered distinguishing between adding and editing, but one comparison covers both. An added row is new, and an edited row has new texts, so either one is a row that the earlier list does not contain. Each old row may account for only one new row, so a second row with the same texts still counts as new. Two such rows cannot be told apart by their texts, and the later one is chosen.

The comparison must also admit when it does not know. If another workstation changed the list while the operator was typing, several rows may be new, and picking the first could highlight someone else's record just before a delete. In that case I leave the current row where refresh() put it. The same applies when the save changed none of the displayed texts: no row is new, and the record is found again by its unchanged texts.

saveClick has to read the old list before it calls saveRow, because a subclass may reload the grid by itself while saving, and a later reading would then already contain the new row. The existing conditions stay as they are: nothing is saved unless editing_ is true, and a refused saveRow returns without a refresh, so the fields can still be corrected.

Deleting needs one small addition. Normally the deleted texts are gone and the position rule in refresh() is enough. With the rows X, A, X, B, however, deleting row 2 leaves X, A, B, and the search by texts would jump to row 0. So when the grid has fewer rows than before, deleteClick goes back to the deleted position, which here is row 2 and holds B. If the number of rows has not fallen, for example because deleteRow refused, the result of refresh() stands and the record remains current.

A test should use a small subclass whose rows() returns a list that the test can change. It should check that C stays current when AA appears above it, that saving AA moves to row 1, and that two new rows at once leave the previous record current. It should also check a delete in the middle, a delete of the last row, a delete of the only row, and the X, A, X, B case. For showRows, a load of three texts followed by a load of two should leave no item in the third column.

@@ -3,6 +3,8 @@
  * and add or edit calls the subclass's startRow before switching to editing. setEditing flips the
  * buttons, the grid and the fields together. A save refreshes only when saveRow accepts, deleting
  * asks first, and closing while editing offers to save, staying open if that save is refused.
+ * A reload keeps the same record current, found again by its texts; a save moves to the saved row
+ * and a delete stays at the deleted row's place.
  */
 #include "strip_editor.h"
 
@@ -14,11 +16,65 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The texts of every row the grid shows, one per column; a position without a cell counts as empty.
+QList<QStringList> shownRows(const QTableWidget* grid)
+{
+    QList<QStringList> shown;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const auto* cell = grid->item(r, c);
+            texts.append(cell ? cell->text() : QString());
+        }
+        shown.append(texts);
+    }
+    return shown;
+}
+
+// Where the record that stood at `row` with `texts` stands in `now`. Its old place is tried first,
+// so that of two identical rows the same one stays; a record that is gone leaves its old place.
+int placeAfterReload(const QList<QStringList>& now, const QStringList& texts, int row)
+{
+    if (row < now.size() && now.at(row) == texts)
+        return row;
+    const int found = int(now.indexOf(texts));
+    return found < 0 ? row : found;
+}
+
+// The one row of `after` that `before` does not have, or -1 when there is none or more than one.
+int onlyNewRow(QList<QStringList> before, const QList<QStringList>& after)
+{
+    int found = -1;
+    for (int r = 0; r < after.size(); ++r) {
+        // Each old row accounts for one new row only, so a second identical row counts as new.
+        if (before.removeOne(after.at(r)))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = r;
+    }
+    return found;
+}
+
+// Makes `row` current, or the last row when `row` is past the end; a negative row changes nothing.
+void selectRow(QTableWidget* grid, int row)
+{
+    const int target = std::min(row, grid->rowCount() - 1);
+    if (target >= 0)
+        grid->setCurrentCell(target, std::max(grid->currentColumn(), 0));
+}
+
+}  // namespace
+
 void showRows(QTableWidget* grid, const QList<QStringList>& rows)
 {
     // The row count is set first; texts past the grid's columnCount are skipped.
     grid->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r)
+    for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows.at(r).size() && c < grid->columnCount(); ++c) {
             auto* cell = new QTableWidgetItem(rows.at(r).at(c));
             // The editable flag is cleared on each cell, so changes go only through the fields
@@ -26,6 +82,10 @@
             cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
             grid->setItem(r, c, cell);
         }
+        // A row with fewer texts than columns must not keep the cells of the row shown here before.
+        for (int c = int(rows.at(r).size()); c < grid->columnCount(); ++c)
+            delete grid->takeItem(r, c);
+    }
 }
 
 StripEditor::StripEditor(const char* objectName, const QString& caption, int helpContext, const QStringList& titles,
@@ -61,10 +121,15 @@
 
 void StripEditor::refresh()
 {
+    const int row = grid_->currentRow();
+    const QStringList texts = shownRows(grid_).value(row);
     // Editing is switched off before reloading, so any unsaved fields are dropped and the buttons
     // return to browse mode.
     setEditing(false);
     showRows(grid_, rows());
+    // The grid keeps its current row by position, so the record is looked up again.
+    if (row >= 0)
+        selectRow(grid_, placeAfterReload(shownRows(grid_), texts, row));
 }
 
 void StripEditor::setEditing(bool on)
@@ -99,10 +164,17 @@
 
 void StripEditor::saveClick()
 {
+    if (!editing_)
+        return;
+    // Read before saveRow, in case the subclass reloads the grid while saving.
+    const QList<QStringList> before = shownRows(grid_);
     // After a refused saveRow the dialog stays in editing mode so the fields can be corrected;
     // only a successful save reloads.
-    if (editing_ && saveRow())
-        refresh();
+    if (!saveRow())
+        return;
+    refresh();
+    // When the saved row cannot be told for certain, the current row stays where refresh left it.
+    selectRow(grid_, onlyNewRow(before, shownRows(grid_)));
 }
 
 void StripEditor::deleteClick()
@@ -112,8 +184,12 @@
         return;
     // The row is deleted and the grid reloaded only if the operator confirms.
     confirmThen(QStringLiteral("确认删除当前记录"), [&] {
+        const int count = grid_->rowCount();
         deleteRow(row);
         refresh();
+        // Once the row is gone its place stays current, even if an identical row stands elsewhere.
+        if (grid_->rowCount() < count)
+            selectRow(grid_, row);
     });
 }
 
